When rows are removed above the part of the chat list that the user is looking at, the scroll position stays the same while the content shrinks, so the rows in view jump upwards. A user who has scrolled back to read loses their place whenever old lines are dropped at the front. Rows inserted above the view cause the opposite jump. The visible rows should stay in place in both cases. If a removed row is itself cut by the top edge of the view, the next remaining row should start at that edge, as far as the scroll range allows. Rows inserted exactly at the top edge should still appear in view, and a model reset should behave as it does today.

The list keeps row tops in m_tops as content coordinates, and the scroll value is a position in the same coordinates. rowsInserted() and rowsRemoved() correct the table, call updateScrollRange() and request a repaint. Neither handler looks at the scroll value itself. If the height above the view changes, the same value therefore points at different rows afterwards, and that is the cause of the jump.

This matters in ordinary use, because ChatListModel drops lines at the front of its list and reports them as removed rows. Take ten rows of height 100 in a viewport 200 high, with the scroll value at 300, so that row 3 starts at the top edge. When row 0 goes, the former row 3 has its top at 200, but the value is still 300. The user now sees the former row 4 at the top edge, and everything has moved up by 100. With the new code the value becomes 200 and the former row 3 stays at the edge.

For a removal, the right shift is the part of the removed block that lay above the scroll value. That is value - top, limited to the span from 0 to the block's height, and std::clamp expresses it in one step. A block entirely above the view gives its full height, and a block that starts at or below the value gives 0. A block cut by the top edge gives only the hidden part. With a value of 40 and a removed row from 30 to 70, the value becomes 30, which is where the following row now starts. Today the value would stay at 40, if the range still allows it, and that following row would lose its first 10 pixels.

An insertion needs only a comparison, since the new block goes in at a single position. If that position is less than the scroll value, the value grows by the height of the block. With a value of 40, a row of height 25 inserted at 30 gives 65, where today it stays at 40. I keep the comparison strict, so that a row inserted at exactly 40 leaves the value alone and comes into view. The same rule covers a list resting at 0, which goes on showing new rows put in at the front. The model appends its new lines at the end, so this case is rarer than the removal, but the handler already accepts any position and should treat them consistently.

The order relative to updateScrollRange() differs between the two handlers. After an insertion the range has to grow first, because otherwise setValue() would limit the larger value to the old maximum. After a removal the value has to move first. If the range shrank first, the scroll bar could already have reduced the value, and subtracting the shift from that reduced value would move the view too far. In both handlers m_tops is complete before the value changes, so anything that reacts to the scroll bar reads correct row tops.

I considered remembering the first visible row and scrolling back to it after each change. That needs a row lookup, an offset within the row and a special case for when that row is the one removed. The handlers already know the top and the height of the block, so simple arithmetic gives the same answer. I put the two rules in small file-local functions, which keeps them apart from the table updates and needs no change to the class declaration.

A list scrolled to its end should behave as before. In the example above the largest value is 800. Removing the first row makes it 700, and the shift also gives 700, so the end stays in view. Appending at the end does not move the value in a viewport of normal height, so a caller that wants the newest line still has to call scrollToBottom(). A reset carries no information about which rows survived, so I leave that path alone and say so in the comment at the top of the file.

Tests should compare visualRect() of a surviving visible row before and after a front removal, with the list scrolled to the middle. Further cases should cover a removed row cut by the top edge, a removal below the view, and a removal with the list at its end. The insertion rule is probably harder to reach through the model's own sync(), so its test may need another way to raise the signal.

@@ -3,7 +3,9 @@
  * model's signals keep that table in step, and scrolling, hit testing and painting read it. m_tops
  * holds one entry more than there are rows, starts at 0 and ends with the content height. Heights
  * are read when rows arrive or the model is reset, so a line's cellHeight must be set before that;
- * a later change shows after a reset.
+ * a later change shows after a reset. When rows come or go above the visible part, the scroll value
+ * moves with them, so the visible rows stay in place. A reset does not say which rows are still
+ * there, so it makes no such correction.
  */
 #include "chat/ChatListView.h"
 
@@ -13,6 +15,26 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll value that keeps the visible rows in place once a block of that height has been
+// inserted at top. With value 40, a height of 25 inserted at 30 gives 65. Inserted at 40, the upper
+// edge of the viewport, it leaves 40, so the new rows come into view.
+int valueAfterInsert(int value, int top, int height)
+{
+    return top < value ? value + height : value;
+}
+
+// The same for a removed block, which reached from top to top + height. Only its part above the
+// viewport counts: with value 40, removing 0 to 30 gives 10, and removing 40 to 70 leaves 40.
+// Removing 30 to 70 gives 30, so the row after the block starts at the viewport's upper edge.
+int valueAfterRemove(int value, int top, int height)
+{
+    return value - std::clamp(value - top, 0, height);
+}
+
+} // namespace
 
 ChatListView::ChatListView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -79,7 +101,10 @@
     // The zeros are placeholders that the copy overwrites.
     m_tops.insert(first, block.size(), 0);
     std::copy(block.cbegin(), block.cend(), m_tops.begin() + first);
-    updateScrollRange();
+    // The range grows first, as setValue() would limit the new value to the old maximum.
+    updateScrollRange();
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(valueAfterInsert(bar->value(), m_tops[first], height));
     viewport()->update();
 }
 
@@ -87,10 +112,15 @@
 // 90}, removing row 1 takes out 70 - 30 = 40 and leaves {0, 30, 50}.
 void ChatListView::rowsRemoved(int first, int last)
 {
-    const int height = m_tops[last + 1] - m_tops[first];
+    const int top = m_tops[first];
+    const int height = m_tops[last + 1] - top;
     m_tops.remove(first, last - first + 1);
     for (qsizetype i = first; i < m_tops.size(); ++i)
         m_tops[i] -= height;
+    // The value moves before the range shrinks: the smaller range could reduce it first, and the
+    // shift would then come on top of that.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(valueAfterRemove(bar->value(), top, height));
     updateScrollRange();
     viewport()->update();
 }
